A failed add to a file manager's empty archive placeholder is supposed to lose nothing, but it can. A placeholder that cannot be read in full is deleted anyway. One that cannot be removed is passed over in silence. A zero-byte file left by the archiver counts as an archive, a symbolic link comes back as a plain file, and a write-back that fails part way leaves a fragment behind. Adds of named files skip this protection altogether. Please make failed adds restore the placeholder in these cases, and have the error say why when it had to stay in place.

PlaceholderAside exists because a file manager's new archive is only a placeholder, and its comment says zip would read that as a broken archive. The class reads the file, removes it for the add, and writes it back when no archive came of the add. The stated promise is that a failed add loses nothing. I want that promise to hold when the file system does not cooperate, because in the present lines only the write-back reports that it failed.

The first weak point is the constructor. It streams the file into content_ and then calls std::filesystem::remove without checking what was read. If the open or the read fails, content_ is short or empty, and the file is deleted all the same. After a failed add, putBackUnlessArchived then writes those too few bytes and returns an empty string, so nobody is told.

The second weak point is the error code from remove, which is dropped. When the removal fails, held_ stays false and the archiver runs against the very placeholder that was meant to be out of its way. The user then probably sees only the archiver's complaint about a broken archive. That points at the wrong thing, since the real cause is that the file could not be taken away.

The third is the test for whether an archive came of the add, which is only std::filesystem::exists. Suppose the placeholder holds 22 bytes, the archiver fails, and it leaves a zero-byte file at the path. Today exists returns true, the function returns early, and the 22 bytes are gone without a word. With the new archived() helper a size of 0 does not count as an archive, so the 22 bytes are written over the empty file.

If the size cannot be determined although something exists at the path, archived() returns true. That keeps the present caution: whatever stands there is not overwritten on a guess. I also do not try to judge a non-empty file that a failed archiver leaves. Deciding whether it is a usable archive needs knowledge of the format, and overwriting it could destroy real data.

Reading in full is checked by comparing file_size with the number of bytes in content_. I prefer this to testing the stream state, because inserting an empty stream buffer sets failbit on the output stream, so a zero-byte placeholder would look like a failure. It also means that an unreadable zero-byte placeholder is still taken away as now: the size is 0, the content has 0 bytes, and nothing can be lost.

Symbolic links need their own branch. std::filesystem::remove deletes the link and not its target, while the ofstream afterwards creates an ordinary file under the link's name. isEmptyArchivePlaceholder probably follows links, so such a path can get this far. For a link I keep the text of its target and recreate it with create_symlink. The target itself is never touched, so its content does not have to be read.

Writing back can also fail half way, for instance on a full disk. Today the function returns its message but leaves whatever was written. A fragment of a placeholder is no archive, and the next add would probably not recognise it as a placeholder either, so it would get in the way. I remove it, but only if the stream was opened. If the open itself failed, whatever is at the path is not ours to delete.

I considered renaming the placeholder to a temporary name beside the archive and renaming it back, which would avoid the copying. But a second file would then sit in the folder during the add. An add of that folder could pick it up, and a crash would leave it under a strange name. Holding a few bytes or a link target in memory avoids both, and it stays with the approach the class already takes.

When the placeholder has to stay, I could refuse the add at once. However, addListedFiles also removes the request file that the file manager integration wrote for this one add, and returning before that call would leave the file lying around. So the archiver still runs as it does today, and the reason is appended to detail only if the add fails without having been cancelled. If the archiver copes with the placeholder after all, the user is told nothing.

For example, take /data/new.zip in a folder where removal is refused. At present the failure carries just the archiver's detail. With the change, a second line follows it: "The empty archive file /data/new.zip could not be taken away for the add: Permission denied." The last words come from the system's error message. A placeholder that cannot be read in full gets a similar line, saying that it was left in its place.

The last gap is in addFiles. Without a listFile it returns straight from archivers::addFiles, so PlaceholderAside is never constructed. In this program the list file is set only for an add started from the command line without names, so an add with chosen names meets the placeholder unprotected. Nothing about the problem depends on where the names come from. Both calls return an OpResult, so a single path can serve both, with the placeholder set aside first.

What happens after the archiver run stays as it is for the known case. The message that the file "could not be written back." keeps its wording, and it still turns an otherwise successful result into rc 1. Joining a line to detail is now needed twice, so it moves into a small helper, addDetail, which ignores an empty line. For an archive that is not a placeholder, the constructor returns at once, held_ stays false, and nothing is written.

Tests should use a fake runner and a real temporary directory. They should check that a failing add restores the exact bytes after the runner leaves a zero-byte file, that a link is a link again with the same target, and that a named add does not find the placeholder while it runs. A non-empty file from the runner must survive untouched. A folder without write permission should yield the extra line in detail, although that test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "archivers/list_file.h"
 #include "core/command_line.h"
@@ -41,6 +42,13 @@
     o.result.detail = std::move(detail);
     o.status = std::move(status);
     return o;
+}
+
+// One more line of what went wrong, after what the result already says.
+void addDetail(OpResult &r, const std::string &line) {
+    if (line.empty())
+        return;
+    r.detail += r.detail.empty() ? line : "\n" + line;
 }
 
 // Add, delete, extract and make EXE end alike: a failure clears the status;
@@ -84,42 +92,103 @@
 // A file manager's new archive is a placeholder until its first add writes
 // the archive. It is taken away for the add (zip would read it as a broken
 // archive) and put back when no archive came of the add, so that a failed
-// add loses nothing.
+// add loses nothing. It is taken away only once all that is needed to put
+// it back is held here; one that has to stay in its place says why, for the
+// report of an add that fails.
 class PlaceholderAside {
 public:
     explicit PlaceholderAside(const std::string &archive) : path_(platform::unquoted(archive)) {
         if (!isEmptyArchivePlaceholder(path_))
             return;
+        if (!readWhole()) {
+            whyLeft_ = saying("could not be read, so it was left in its place for the add.");
+            return;
+        }
+        std::error_code ec;
+        held_ = std::filesystem::remove(path_, ec);
+        if (ec)
+            whyLeft_ = saying("could not be taken away for the add: " + ec.message() + ".");
+    }
+
+    // "" when it is back (or was never taken), else why not.
+    std::string putBackUnlessArchived() {
+        if (!held_ || archived() || writeBack())
+            return {};
+        return saying("could not be written back.");
+    }
+
+    // Why the placeholder is still in its place while the archiver runs; ""
+    // when it was taken away, or there was none.
+    const std::string &whyLeft() const { return whyLeft_; }
+
+private:
+    std::string saying(const std::string &what) const { return "The empty archive file " + path_ + " " + what; }
+
+    // Takes in what putting the placeholder back needs: a link's target, or
+    // a file's bytes. False when that is not all there.
+    bool readWhole() {
+        std::error_code ec;
+        if (std::filesystem::is_symlink(path_, ec)) {
+            target_ = std::filesystem::read_symlink(path_, ec);
+            return !ec;
+        }
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (ec)
+            return false;
         std::ifstream in(path_, std::ios::binary);
         content_ << in.rdbuf();
+        return content_.str().size() == size;
+    }
+
+    // Whether an archive came of the add. An empty file, as an archiver that
+    // failed may leave it, is none; one whose size is not known is left alone.
+    bool archived() const {
         std::error_code ec;
-        held_ = std::filesystem::remove(path_, ec);
-    }
-
-    // "" when it is back (or was never taken), else why not.
-    std::string putBackUnlessArchived() {
+        if (!std::filesystem::exists(path_, ec))
+            return false;
+        const auto size = std::filesystem::file_size(path_, ec);
+        return ec || size != 0;
+    }
+
+    bool writeBack() const {
         std::error_code ec;
-        if (!held_ || std::filesystem::exists(path_, ec))
-            return {};
+        if (!target_.empty()) {
+            // An empty file the archiver left would be in the link's way.
+            std::filesystem::remove(path_, ec);
+            std::filesystem::create_symlink(target_, path_, ec);
+            return !ec;
+        }
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << content_.str();
         out.close();
-        return out ? std::string() : "The empty archive file " + path_ + " could not be written back.";
-    }
-
-private:
+        if (out)
+            return true;
+        // Part of a placeholder is neither a placeholder nor an archive: it
+        // would only be in the way of the next add.
+        if (opened)
+            std::filesystem::remove(path_, ec);
+        return false;
+    }
+
     std::string path_;
     std::ostringstream content_;
+    std::filesystem::path target_; // of a placeholder that is a symbolic link; else empty
+    std::string whyLeft_;
     bool held_ = false;
 };
 
 Outcome addFiles(const ArchiverContext &ctx, WorkRequest &request) {
-    if (!request.listFile)
-        return finished(REQ_ADD, archivers::addFiles(ctx, request.archive, namesOf(request), request.options));
+    // Named files or a list file: either can be the archive's first add.
     PlaceholderAside placeholder(request.archive);
-    OpResult r = archivers::addListedFiles(ctx, request.archive, *request.listFile, request.options);
+    OpResult r = request.listFile
+                     ? archivers::addListedFiles(ctx, request.archive, *request.listFile, request.options)
+                     : archivers::addFiles(ctx, request.archive, namesOf(request), request.options);
+    // The archiver's own words would only call the placeholder broken.
+    if (!r.ok() && !r.cancelled)
+        addDetail(r, placeholder.whyLeft());
     if (const std::string lost = placeholder.putBackUnlessArchived(); !lost.empty()) {
-        r.detail += r.detail.empty() ? lost : "\n" + lost;
+        addDetail(r, lost);
         if (r.ok())
             r.rc = 1;
     }
